Building the HTML report copies each embedded picture several times between encoding it and finishing its table row, which wastes time and memory in runs with many scenes. Make rows with pictures cheaper to build, while the page stays byte for byte the same.

The pictures are by far the largest part of a report row, since each one is a whole PNG file in base64. InBase64 builds its result in a fresh string that starts empty and grows one character at a time, so it reallocates and copies repeatedly on the way. Row then puts the img prefix in front of that string, which shifts or copies the text, and appends the result to html, which is another full copy. Finally, `return html + "</ul></td></tr>\n"` has a named string on its left, so operator+ builds a new string and copies the entire row again, picture included.

None of these copies is needed, because the base64 text has one destination: the row. I let the encoder append to a string that it gets by pointer, and I rename it AppendBase64 to say so. Row reserves the space before it writes the prefix, the picture and the closing quote. Reserving inside the encoder looks more obvious, but an exact reservation there would leave no room for what follows, and the closing quote could already force a reallocation with the full picture in it. Row knows that more text comes, so it adds 4096 bytes for the rest of the row. At the end, it appends the closing tags to html and returns html itself, which can be moved or constructed in place.

Take a picture of 300,000 bytes, which gives 400,000 base64 characters. At present these pass through the growing text, the img string, html and the returned copy. With the change, Row reserves 404,096 bytes and the characters are written once into html. If the rest of the row needs more than the spare room, for example because of a long file list, html simply grows as strings normally do, so the 4096 only affects speed. When the picture's size isn't a multiple of three, the padded last group adds at most four characters beyond `size() / 3 * 4`, and the spare room covers them. A row without a picture still says "no picture" and reserves nothing.

The grouping and padding logic stays as it is: the single byte 0x4D gives "TQ==" before and after. A test should pin down the data URL for pictures of one, two and three bytes, the "no picture" cell, and a row whose other text exceeds 4096 bytes, each compared with the exact expected HTML.

@@ -55,18 +55,16 @@
 // Standard base64 with padding: each group of up to three bytes is packed into 24 bits, with
 // missing bytes as zero, and positions past the end give '='. For the single byte 0x4D the group
 // is 0x4D0000, giving 'T', 'Q', '=', '=', so "TQ==".
-static std::string InBase64(const std::string &bytes)
+static void AppendBase64(const std::string &bytes, std::string *text)
 {
     constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t group = 0;
         for (size_t at = i; at < i + 3; ++at)
             group = group << 8 | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
         for (size_t at = 0; at < 4; ++at)
-            text += i + at > bytes.size() ? '=' : digits[group >> (18 - 6 * at) & 63];
-    }
-    return text;
+            *text += i + at > bytes.size() ? '=' : digits[group >> (18 - 6 * at) & 63];
+    }
 }
 
 // Escapes every byte that isn't plain in a URL.
@@ -187,9 +185,16 @@
 static std::string Row(const SceneResult &result, const fs::path &folder)
 {
     std::string html = "<tr><td>";
-    html += result.picture.empty()
-                ? "no picture"
-                : "<img alt=\"the model\" src=\"data:image/png;base64," + InBase64(result.picture) + "\">";
+    if (result.picture.empty())
+        html += "no picture";
+    else {
+        // Room for the picture in base64 and, as a rule, for the rest of the row, so that the picture
+        // isn't copied when html grows.
+        html.reserve(result.picture.size() / 3 * 4 + 4096);
+        html += "<img alt=\"the model\" src=\"data:image/png;base64,";
+        AppendBase64(result.picture, &html);
+        html += "\">";
+    }
     html += "</td>\n<td><p class=\"scene\">" + Escaped(result.scene) + "</p>\n" + CountsOf(result) +
             "</td>\n<td>" + RestoredCell(result.restored) + "</td>\n<td>" + Losses(result) +
             "</td>\n<td><ul>\n";
@@ -197,7 +202,8 @@
         html += FileLine(file.name, Counted(file.size, "byte"), folder);
     for (const std::string &file : result.kept)
         html += FileLine(file, "left alone", folder);
-    return html + "</ul></td></tr>\n";
+    html += "</ul></td></tr>\n";
+    return html;
 }
 
 static std::string Head(const RunTotals &totals, double seconds)
